`previous`, `next` and `moveBy` each work out for themselves where a move wraps round the playlist and how far the list is then thrown. Keep that rule in one place so single steps and page moves cannot drift apart, with landing positions and glide distances unchanged.

`previous`, `next` and `moveBy` all do the same job: return when the playlist is empty, find the tune to land on, and choose between a glide and a 100-pixel throw. They express it in three ways. `previous` recognises a wrap by landing on `n - 1`, `next` by landing on 0, and `moveBy` by comparing an unwrapped 64-bit target with both ends. The only real difference is the glide: 12 pixels for a single step, 10 pixels a tune for `moveBy`.

I put the rule into one local helper that takes the number of tunes and the pixels per tune, so the three commands only state those two values. Having `previous` and `next` call `moveBy` looks tempting, but it would change their glide from 12 to 10 pixels, and giving `moveBy` a second parameter would touch its declared interface. The range test from `moveBy` is the one to keep, because it works for any distance and its 64-bit sum cannot overflow. `positionAfter` already wraps round either end, so the helper uses it for the landing position.

The sign of the throw can follow from the end that was passed: a target below 0 gives 100, a target at or beyond the count gives -100. With `currentTune` inside the playlist, this matches the present choice by the sign of `n`. Take 20 tunes, `currentTune` 0 and any `listOffset`: `previous` lands on 19 with offset 100 today, and the helper sees target -1 and gives the same. With `currentTune` 5 and `listOffset` 4, `next` gives 6 and 16 both ways, and `moveBy(-3)` gives 2 and -26 both ways.

A one-tune playlist deserves a test: `previous` and `next` both stay on position 0 but throw the list by 100 and -100. Tests should also pin the differing 12 and 10 pixel glides, a wrap past each end by `moveBy`, and that an empty playlist leaves everything untouched.

@@ -25,6 +25,16 @@
 
 std::int32_t wrapped(std::int32_t i, std::int32_t n) { return (i % n + n) % n; }
 
+// n tunes on, or back when negative, round either end: the list glides
+// `pixelsPerTune` a tune, or is thrown 100 pixels when the move passed an end.
+void step(std::int32_t n, float pixelsPerTune) {
+  const std::int32_t count = playlistCount();
+  if (count == 0) return;
+  const std::int64_t to = static_cast<std::int64_t>(currentTune) + n;
+  const float glide = uiState.listOffset + pixelsPerTune * static_cast<float>(n);
+  changeTune(command::positionAfter(n), to < 0 ? 100.0f : to >= count ? -100.0f : glide);
+}
+
 // In 3D mode the bar is patched into the composition here; in GDI mode the
 // composition draws it from the volume.
 void showVolume(std::int32_t fill) {
@@ -40,26 +50,15 @@
 namespace command {
 
 void previous() {
-  const std::int32_t n = playlistCount();
-  if (n == 0) return;
-  const std::int32_t p = currentTune - 1 < 0 ? n - 1 : currentTune - 1;
-  changeTune(p, p == n - 1 ? 100.0f : uiState.listOffset - 12.0f);
+  step(-1, 12.0f);
 }
 
 void next() {
-  const std::int32_t n = playlistCount();
-  if (n == 0) return;
-  const std::int32_t p = currentTune + 1 >= n ? 0 : currentTune + 1;
-  changeTune(p, p == 0 ? -100.0f : uiState.listOffset + 12.0f);
+  step(1, 12.0f);
 }
 
 void moveBy(std::int32_t n) {
-  const std::int32_t count = playlistCount();
-  if (count == 0) return;
-  const std::int64_t to = static_cast<std::int64_t>(currentTune) + n;
-  const bool passedEnd = to < 0 || to >= count;
-  const float throwBack = n > 0 ? -100.0f : 100.0f;
-  changeTune(positionAfter(n), passedEnd ? throwBack : uiState.listOffset + 10.0f * static_cast<float>(n));
+  step(n, 10.0f);
 }
 
 void moveTo(std::int32_t p) {
